The preference tests do not check that two domains stay apart when both have a readable property list and share a key. Add coverage that each domain answers from its own file, so that a mix-up between domains cannot go unnoticed.

The fixture's Write puts a single property list into the temporary home under the domain's name, so it can already create several domains side by side. What I want to pin down is the contract of CFPreferencesGetAppBooleanValue: there is one property list per domain, and the domain argument picks it. An implementation that holds on to the first list it parses, whatever domain is asked for next, could still answer the org.example.b read correctly when that is the only readable file in the test.

The useful setup is two files with the same key and opposite values. I give org.example.first a true for "on" and org.example.second a false. A key named "extra" exists in the first file alone, which checks that a miss in one domain is not filled from the other. I then read "on" from the first domain again, because a list kept from the most recent read would otherwise get past the earlier checks.

The return value alone is not enough here, since a stored false and a missing key both come back as false. The org.example.b read passes nullptr for the validity pointer, which suits its own purpose but cannot show that difference. I therefore want a small fixture helper that returns std::optional<bool>, and this needs the <optional> header. The helper starts the validity flag as true, so a call that fails to clear the flag for a missing key shows up as a value instead of an empty result. It also releases both strings that it creates. Writing CFSTR and a validity variable out for every read would work too, but it would bury the comparison between the domains.

With the current checks, reading "on" from org.example.b gives true and says nothing about a second domain. In the new test, "on" gives true for org.example.first and false for org.example.second, while "extra" in org.example.second gives an empty optional. I do not rewrite a file after it has been read, because whether a later read must see new contents is a separate question that the header leaves open.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CoreFoundation/CoreFoundation.h"
@@ -39,6 +40,16 @@
     // is complete when Write returns.
     std::ofstream(home_ + "/Library/Preferences/" + domain + ".plist")
         << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" << dict << "</dict></plist>\n";
+  }
+  // Empty when the call reports no valid value, which tells a missing key from a stored false.
+  std::optional<bool> Read(const char* domain, const char* key) {
+    CFStringRef domain_name = CFStringCreateWithCString(nullptr, domain, kCFStringEncodingUTF8);
+    CFStringRef key_name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    Boolean valid = true;
+    const bool value = CFPreferencesGetAppBooleanValue(key_name, domain_name, &valid) != 0;
+    CFRelease(key_name);
+    CFRelease(domain_name);
+    return valid ? std::optional<bool>(value) : std::nullopt;
   }
 
   std::string home_;
@@ -87,4 +98,15 @@
   EXPECT_TRUE(CFPreferencesGetAppBooleanValue(CFSTR("on"), CFSTR("org.example.b"), nullptr));
 }
 
+TEST_F(CFPreferencesTest, DomainsWithTheSameKeyStayApart) {
+  Write("org.example.first", "<key>on</key><true/><key>extra</key><true/>");
+  Write("org.example.second", "<key>on</key><false/>");
+  EXPECT_EQ(std::optional<bool>(true), Read("org.example.first", "on"));
+  EXPECT_EQ(std::optional<bool>(false), Read("org.example.second", "on"));
+  // In the first file alone, so the second domain must not find it.
+  EXPECT_FALSE(Read("org.example.second", "extra").has_value());
+  // Reading the second domain must not change what the first one answers.
+  EXPECT_EQ(std::optional<bool>(true), Read("org.example.first", "on"));
+}
+
 }  // namespace
